When a focus-line task with the zoom blur has used up its time or is stopped, its last lines run out one by one, but the blur is still drawn at its full configured strength. It then vanishes in a single frame when the task ends, which looks like a glitch. During that finishing phase the drawn blur should weaken as the youngest remaining line ages, reaching nothing or nearly nothing at the end. The configured blur strength must still read back unchanged. Switching spawning on for a finishing task should still answer success, but bring no new lines.

A focus-line task has two phases. While it spawns, new lines keep arriving. Once its time is up, FocusLineMove sets remaining to 0, switches spawning off and calls TaskEnd as soon as GetLineCount is 0. Stop puts an untimed task into the same state by setting timed to true and remaining to 0. The second phase therefore lasts about as long as the youngest line still has to live.

FocusLineDraw does not distinguish the two phases. Once the gate lets it through, it calls lines.Draw() inside the scene, and that call draws the zoom blur as well as the lines. The strength set in Init is never altered afterwards, so the blur covers the whole screen at full strength until the list is empty. The lines thin out gradually, but the blur disappears between one frame and the next.

The blur needs a clock for its fade, and the lines already provide one. Every line lives for the same GetLife() milliseconds and records its own elapsed time, so the youngest line determines when the task ends. Its remaining time divided by the life is a factor that falls towards 0 just as the task finishes. I take that factor from Lines() and multiply the configured strength by it.

Suppose the life is 400 ms, the blur strength is 200, and the youngest line has an elapsed time of 0 when the task is stopped. Today the strength is 200 in each remaining frame. With the fade it is 150 once that line has aged 100 ms, 100 after 200 ms, and 2 when only 4 ms are left. When the task then ends, the step from 2 to nothing is hardly noticeable.

I considered lowering the stored strength a little in each FocusLineMove. That would scale an already rounded integer again and again, so the result would depend on the frame rate, and GetBlurStrength would stop reporting what the parameter block asked for. Computing the value at draw time from the full strength avoids both problems. The drawing helper sets the weakened strength, draws, and puts the full strength back, so anything that reads the setting between frames finds it unchanged. It also means the work object needs no extra member for the starting strength or a fade timer.

The restore relies on SetBlurStrength having no effect beyond storing the value, and on Draw using the strength current at the time of the call. Both are probably true, since Init already treats that setter as one that accepts any value, but I should confirm them in CFocusLine. I set and restore the strength inside the scene callback, so a scene that cannot begin leaves the setting untouched as well.

The phase test has to read timed as well as remaining. An untimed task also has remaining at 0, and it must keep its full blur for as long as it runs. The adventure part restores its focus lines with 0 milliseconds, so testing remaining alone would fade the blur of a restored effect that is still spawning. A task that is merely paused with SetFocusLineSpawning is not finishing either, so its blur stays at full strength until its countdown expires or it is stopped.

Resuming needs attention because of the fade. At present SetFocusLineSpawning(task, true) on an expired task switches spawning back on, and it stays on until the next FocusLineMove. Update runs before that switch-off, so it can add a batch of new lines. Suppose the youngest line in the example has aged 300 ms, so the blur is down to 50. A fresh batch would send it back to about 200 and start the fade again. I therefore keep spawning off for a finishing task, while the function still answers with the result of SetSpawning. A finishing task is only meant to run out, so a caller loses nothing useful.

A few boundary cases follow from the arithmetic. A line whose elapsed time has reached its life contributes no remaining time, and checking that before subtracting prevents the unsigned value from wrapping. An empty list gives a remaining time of 0 and hence no blur, which can happen if Stop is called between the move and draw passes when no line is left. The product is at most 255 times 1000, which fits easily in a u32, and the life is at least 1, so the division is safe.

One limitation remains. If the youngest line is already well aged when spawning stops, the first finishing frame starts below full strength. With a life of 400 ms and a youngest line aged 100 ms, the blur begins at 150 instead of 200. That gap is bounded by how long ago the last batch appeared, and the blur still runs down with the lines. I accept this, because removing the step would require remembering the moment the phase began.

The fade applies only when the kFocusLineBlur flag is set, since otherwise there is no blur to weaken and the plain Draw call is enough. The lines themselves need nothing extra, because each one already fades during the second half of its life. The condition that ends the task stays as it is, so without a resume the finishing phase lasts exactly as long as before.

A test should stop a blurred task, advance it part of the way, and check that the blur drawn is weaker than before the stop while GetBlurStrength still returns the configured value. It should also check that an untimed running task and a paused one draw at full strength. A last case should stop a task, call SetFocusLineSpawning with true, expect hr::Ok, and verify that the next move adds no lines.

@@ -2,11 +2,20 @@
  * Runs a CFocusLine as a task and saves its parameter block. CreateFocusLineTask applies the block
  * through Init and starts the task; FocusLineMove then updates the lines and counts down the
  * spawning time, while FocusLineDraw draws them. A timed or stopped task first ceases to spawn and
- * ends itself only when the list is empty.
+ * ends itself only when the list is empty. In this finishing phase FocusLineDraw weakens the zoom
+ * blur as the youngest line ages, so that the blur does not vanish at full strength.
  */
 #include "Common/EffectControl/ScreenEffect/FocusLineTask.h"
 
+#include <algorithm>
+
 #include "Common/EffectControl/ScreenEffect/ScreenEffect.h"
+
+namespace {
+// The finishing phase: the countdown has expired or Stop was called, and the task lives only until
+// its last line has gone. An untimed task also has 0 remaining, so timed has to be tested as well.
+bool IsFinishing(const CTWork_FocusLine& work) { return work.timed && work.remaining == 0; }
+}  // namespace
 
 HRESULT CTWork_FocusLine::Init(CTaskInfo* owner, const FocusLineParams& p, u32 milliseconds, bool obey) {
   task = owner;
@@ -35,7 +44,7 @@
 
 void CTWork_FocusLine::Stop() {
   // Puts even an untimed task into the expired state, so that FocusLineMove takes its finishing
-  // branch and ends the task after the last line.
+  // branch and ends the task after the last line. Until then FocusLineDraw fades the blur.
   timed = true;
   remaining = 0;
   lines.SetSpawning(false);
@@ -73,8 +82,9 @@
   const HRESULT h = GetFocusLineWork(task, &work);
   if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
   // Only pauses or resumes: a running countdown goes on, and an untimed task stays alive with no
-  // lines. Once the countdown has expired, the next FocusLineMove switches spawning off again.
-  return work->lines.SetSpawning(on);
+  // lines. A finishing task is not resumed: one more batch would be younger than the lines that
+  // the blur fades with, and would bring the blur back to its full strength.
+  return work->lines.SetSpawning(on && !IsFinishing(*work));
 }
 
 TaskResult FocusLineMove(CTaskInfo* task) {
@@ -94,18 +104,57 @@
     } else {
       work->remaining = 0;
       work->lines.SetSpawning(false);
+      // The lines left now only age, and FocusLineDraw takes the strength of the blur from the
+      // youngest of them.
       if (work->lines.GetLineCount() == 0) TaskEnd(task);
     }
   }
   return TASK_CONTINUE;
 }
 
+namespace {
+// The milliseconds until the youngest line has gone; 0 without lines. All lines have the same life,
+// so a finishing task has about this long left.
+u32 YoungestLineTimeLeft(const CFocusLine& lines) {
+  const u32 life = lines.GetLife();
+  u32 left = 0;
+  for (const FocusLineRecord& line : lines.Lines()) {
+    // The test keeps the unsigned difference from wrapping for a line past its life.
+    if (line.elapsed < life) left = std::max(left, life - line.elapsed);
+  }
+  return left;
+}
+
+// The configured blur strength scaled by the youngest line's share of life left. With strength 200
+// and a life of 400 ms, a youngest line of 100 ms gives 150 and one of 396 ms gives 2.
+u8 FadedBlurStrength(const CFocusLine& lines) {
+  // SetLife admits no life below 1, so the division is safe.
+  return static_cast<u8>(lines.GetBlurStrength() * YoungestLineTimeLeft(lines) / lines.GetLife());
+}
+
+// Draws with the faded blur and puts the configured strength back. Every frame thus scales the full
+// value, and the fade does not depend on the number of frames.
+void DrawWithFadedBlur(CFocusLine* lines) {
+  const u8 configured = static_cast<u8>(lines->GetBlurStrength());
+  lines->SetBlurStrength(FadedBlurStrength(*lines));
+  lines->Draw();
+  lines->SetBlurStrength(configured);
+}
+}  // namespace
+
 TaskResult FocusLineDraw(CTaskInfo* task) {
   CTWork_FocusLine* work = EffectWorkInProc<CTWork_FocusLine>(task);
   if (!work) return TASK_ERROR;
   // The gate hides the effect but does not halt it, since FocusLineMove does not consult it.
   if (IsEffectGatedOff(work->obeySetting)) return TASK_CONTINUE;
-  DrawEffectScene(false, [&] { work->lines.Draw(); });
+  const bool fadeBlur = IsFinishing(*work) && (work->lines.GetFlags() & kFocusLineBlur) != 0;
+  DrawEffectScene(false, [&] {
+    if (fadeBlur) {
+      DrawWithFadedBlur(&work->lines);
+    } else {
+      work->lines.Draw();
+    }
+  });
   return TASK_CONTINUE;
 }
 
